Mapping a yt-dlp probe document does the same reading more than once. For a format without codecs, "ext", "resolution", "width" and "height" can each be looked up two or three times, and text is copied even when it is only compared. A playlist entry's address and title are copied once to be read and again to be trimmed. This is wasted work on long playlists, and it spreads the reading of a format over several helpers. Look up each member of a format at most once, and copy document text only when it is trimmed, lower-cased or stored. The mapped results must stay exactly as they are.

The cost starts in `text_at`. It returns `std::optional<std::string>`, so whoever asks for a text gets a fresh copy, even when the next step is only a comparison with "mhtml" or "playlist". The check on "protocol" in `probe_format_from_json` is the plainest case: the text is copied, compared with one literal and thrown away.

The second half of the problem is that the format helpers take the raw JSON element. `has_audio_evidence` and `has_picture_evidence` each go back to it for "resolution" and "ext", and `probe_format_from_json` has already read "ext" and later reads "width" and "height" again. An `ordered_json` object keeps its members in insertion order and finds a key by comparing the members one after another, so a lookup of a key that is missing walks the whole object.

Take a format element with "format_id" set to "hls-1", "ext" set to "mp4" and nothing else. Today `probe_format_from_json` reads four texts and two codecs, `has_audio_evidence` makes three lookups, `has_picture_evidence` makes four, and filling the record makes six more. That is 19 lookups, three of them for "ext", and "mp4" is copied each time. The outcome is a format of kind `Unknown` with `ext` "mp4" and no size, because any string "ext" counts as picture evidence.

I want to keep that outcome and read the element once. A small struct, `FormatFields`, holds the ten members that decide whether a format is kept and as what kind, and `read_format_fields` fills it. The evidence helpers and `decide_kind` then take the struct instead of the element. For the same input this makes ten lookups plus one each for "fps", "filesize", "filesize_approx" and "tbr", so 14 in total, and "mp4" is copied once, into the result.

For the copies, `text_at` should return a pointer to the string inside the document. nlohmann's `get_ptr<const std::string*>()` already returns nullptr when the value is not a string, so one call covers the type check and the access. Three small helpers then say what happens to the text: `copy_of` stores it as it stands, `trimmed` stores or tests it without surrounding white space, and `is_text` only compares it. A `std::string_view` in an optional would also avoid the copy, but the pointer already has an empty state and matches how `member` reports a missing value.

Returning pointers raises the question of lifetime. They lead into the JSON argument, which is a const reference that outlives the call, and the records own their strings, so no pointer leaves through a result. The unit tests pass a freshly parsed temporary straight into `probe_format_from_json` and `probe_entry_from_json`. That stays safe, because the temporary lives until the end of the full expression and the returned record holds only copies.

The whole-number readers need care. Today `is_whole_at` accepts any non-negative JSON integer as evidence, while `u32_at` gives nothing for a value above 4294967295. A format with only a "format_id" and a "width" of 5000000000 is therefore kept as `Unknown`, with an empty `width`. If I stored an already narrowed width in `FormatFields`, that format would lose its evidence and be dropped.

So `whole_at` returns the full 64-bit value, and `narrow_to_u32` is applied only when the record is filled. For the width of 5000000000, the field holds the number, `has_picture_evidence` sees it, and the stored `width` is still empty. This pair replaces `is_whole_at`, `unsigned_at` and `u32_at`. The `limit` parameter and the `kAnySize` constant are no longer needed, since the file sizes take any 64-bit value and can come from `whole_at` directly.

Reading all ten fields up front has a price for formats that are refused early. An element with "format_id" "sb0" and "ext" "mhtml" is dropped after two lookups today and would be dropped after ten. I accept that: the ten lookups copy no text, storyboards are probably few beside the real formats, and reading lazily would bring back the scattered access that I want to remove. For the same reason the struct keeps the raw codec pointers, and `codec_of` trims them only once the format has passed the storyboard check.

The refusal rules themselves move into `is_storyboard`: "mhtml" as extension or as protocol, or a note that mentions storyboards. Both comparisons stay exact and case-sensitive through `is_text`, and the note still goes through `mentions_storyboard`. The order of a missing "format_id" and a storyboard does not matter, because both give `std::nullopt`.

Playlist entries gain the most from the pointers, since addresses are usually too long for the small-string buffer. Today `first_text` copies the address and `trim_unicode_space` builds a second string from it. With `trimmed` applied to the pointer, only the second one is made. A missing address and a blank one both end as an empty `entry.url`, so one check refuses both. An empty "webpage_url" still hides a usable "url", because `first_text` stops at the first string it finds.

The id of an entry has its own rule: an id of spaces becomes "unknown", while "  7 " is stored with its spaces. I set "unknown" first and overwrite it when `trimmed(id)` is not empty. This also covers the null pointer, since `trimmed` returns an empty string for it and `*id` is then not reached. A conditional expression between a const string and a literal would produce a const temporary that must be copied again, which is why I avoid it here and use `copy_of(title).value_or(...)` for the document title.

The remaining readers follow the new return type. `is_playlist` must use `is_text`, as comparing a pointer with a literal does not express the check any more. `pick_thumbnail` dereferences the pointer for "thumbnail" and copies the "url" of the last thumbnail. The chapter title goes through `trimmed`, and the fallback for an empty title still applies. In `probe_result_from_json`, the id, the address and the extractor are copied with their present defaults.

Since results must not move, the tests should pin values, not lookups. I would make sure these cases are covered: a codecless format with only an "ext" stays `Unknown`, a width of 5000000000 keeps the format but leaves `width` empty, a width of 2.0 is no evidence, and " none " is no codec. For entries I would pin the blank id, the untrimmed "  7 ", the empty first address and a "playlist_index" above the 32-bit limit, which falls back to the position. A string-typed field holding a number is worth one case as well, because that is where `get_ptr` takes over from `is_string`.

@@ -5,7 +5,9 @@
  * "_type" or an "entries" array. A playlist maps its entries through probe_entry_from_json. A
  * video maps its formats and chapters through append_mapped, which drops each element its mapper
  * rejects. Formats are classified by their codecs, and other fields count as evidence when codecs
- * are missing.
+ * are missing. What that decision needs is first read into FormatFields, so no helper goes back to
+ * the JSON for it. Texts are looked at inside the document and copied only when they are trimmed,
+ * lower-cased or stored.
  */
 #include "infrastructure/engine/probe_result_from_json.h"
 
@@ -31,10 +33,27 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-std::optional<std::string> text_at(const Json& object, std::string_view key) {
+// The text inside the document, not a copy, so it must not outlive `object`. Anything but a string
+// gives nullptr.
+const std::string* text_at(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// For a text that is stored as it stands.
+std::optional<std::string> copy_of(const std::string* text) {
+    if (text == nullptr) return std::nullopt;
+    return *text;
+}
+
+// For a text whose surrounding white space does not count. A missing text gives an empty one.
+std::string trimmed(const std::string* text) {
+    return text == nullptr ? std::string() : trim_unicode_space(*text);
+}
+
+// For a text that is only compared. A missing text equals nothing, not even "".
+bool is_text(const std::string* text, std::string_view expected) {
+    return text != nullptr && *text == expected;
 }
 
 std::optional<double> number_at(const Json& object, std::string_view key) {
@@ -44,44 +63,33 @@
     return value->get<double>();
 }
 
-bool is_whole_at(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    // Only a non-negative JSON integer counts; 2.0 and -1 do not.
-    return value != nullptr && value->is_number_unsigned();
-}
-
-// A JSON integer in [0, limit]; floats such as 3.0 are not whole numbers here.
-std::optional<std::uint64_t> unsigned_at(const Json& object, std::string_view key, std::uint64_t limit) {
+// Only a non-negative JSON integer counts as a whole number; 2.0 and -1 do not.
+std::optional<std::uint64_t> whole_at(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
-    auto number = value->get<std::uint64_t>();
-    // A value above `limit` gives nothing; it is not truncated.
-    if (number > limit) return std::nullopt;
-    return number;
-}
-
-std::optional<std::uint32_t> u32_at(const Json& object, std::string_view key) {
-    auto number = unsigned_at(object, key, std::numeric_limits<std::uint32_t>::max());
-    if (!number) return std::nullopt;
+    return value->get<std::uint64_t>();
+}
+
+// A value that does not fit gives nothing; it is not truncated.
+std::optional<std::uint32_t> narrow_to_u32(std::optional<std::uint64_t> number) {
+    if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(*number);
 }
 
 // Keys are tried in order, and the first one holding a string wins, even an empty string.
-std::optional<std::string> first_text(const Json& object, std::initializer_list<std::string_view> keys) {
+const std::string* first_text(const Json& object, std::initializer_list<std::string_view> keys) {
     for (auto key : keys)
-        if (auto text = text_at(object, key)) return text;
-    return std::nullopt;
+        if (const std::string* text = text_at(object, key)) return text;
+    return nullptr;
 }
 
 std::optional<std::string> uploader_of(const Json& object) {
-    return first_text(object, {"uploader", "channel", "creator"});
+    return copy_of(first_text(object, {"uploader", "channel", "creator"}));
 }
 
 // Trimmed, with "none" and the empty text meaning no codec.
-std::optional<std::string> codec_at(const Json& object, std::string_view key) {
-    auto text = text_at(object, key);
-    if (!text) return std::nullopt;
-    auto codec = trim_unicode_space(*text);
+std::optional<std::string> codec_of(const std::string* text) {
+    auto codec = trimmed(text);
     // "none" is compared case-sensitively, after trimming.
     if (codec.empty() || codec == "none") return std::nullopt;
     return codec;
@@ -93,41 +101,76 @@
     return ascii_lower(note).find("storyboard") != std::string::npos;
 }
 
+// The members of a format element that decide whether it is kept and as what kind. The texts point
+// into the element, so the fields must not outlive it.
+struct FormatFields {
+    const std::string* format_id;
+    const std::string* ext;
+    const std::string* protocol;
+    const std::string* note;
+    const std::string* resolution;
+    const std::string* vcodec;
+    const std::string* acodec;
+    // Not narrowed yet: a number too large to be stored still counts as evidence.
+    std::optional<std::uint64_t> width;
+    std::optional<std::uint64_t> height;
+    std::optional<std::uint64_t> audio_channels;
+};
+
+FormatFields read_format_fields(const Json& element) {
+    return {
+        .format_id = text_at(element, "format_id"),
+        .ext = text_at(element, "ext"),
+        .protocol = text_at(element, "protocol"),
+        .note = text_at(element, "format_note"),
+        .resolution = text_at(element, "resolution"),
+        .vcodec = text_at(element, "vcodec"),
+        .acodec = text_at(element, "acodec"),
+        .width = whole_at(element, "width"),
+        .height = whole_at(element, "height"),
+        .audio_channels = whole_at(element, "audio_channels"),
+    };
+}
+
+// Formats in mhtml, whether by extension or by protocol, and formats whose note mentions
+// storyboards.
+bool is_storyboard(const FormatFields& fields) {
+    if (is_text(fields.ext, "mhtml") || is_text(fields.protocol, "mhtml")) return true;
+    return fields.note != nullptr && mentions_storyboard(*fields.note);
+}
+
 // Audio evidence is a resolution of "audio only" in any case, an integer "audio_channels", or an
 // extension in the list below, matched exactly and in lower case.
-bool has_audio_evidence(const Json& element) {
-    auto resolution = text_at(element, "resolution");
-    if (resolution && ascii_iequals(*resolution, "audio only")) return true;
-    if (is_whole_at(element, "audio_channels")) return true;
+bool has_audio_evidence(const FormatFields& fields) {
+    if (fields.resolution != nullptr && ascii_iequals(*fields.resolution, "audio only")) return true;
+    if (fields.audio_channels) return true;
     static constexpr std::array<std::string_view, 7> kAudioExts{"m4a", "mp3",  "ogg", "wav",
                                                                 "aac", "opus", "flac"};
-    auto ext = text_at(element, "ext");
-    return ext && std::ranges::find(kAudioExts, *ext) != kAudioExts.end();
-}
-
-bool has_picture_evidence(const Json& element) {
-    if (is_whole_at(element, "width") || is_whole_at(element, "height")) return true;
-    auto resolution = text_at(element, "resolution");
-    if (resolution && resolution->find('x') != std::string::npos) return true;
+    return fields.ext != nullptr && std::ranges::find(kAudioExts, *fields.ext) != kAudioExts.end();
+}
+
+bool has_picture_evidence(const FormatFields& fields) {
+    if (fields.width || fields.height) return true;
+    if (fields.resolution != nullptr && fields.resolution->find('x') != std::string::npos) return true;
     // Any string "ext" counts as picture evidence, so a format with no codecs but an extension is
     // kept as Unknown.
-    return text_at(element, "ext").has_value();
+    return fields.ext != nullptr;
 }
 
 // Traces: both codecs give Combined; a video codec with audio evidence gives Audio; no codecs but
 // a "width" gives Unknown; no codecs and no evidence at all gives nothing, and the format is
 // dropped.
-std::optional<FormatKind> decide_kind(const Json& element, bool has_video, bool has_audio) {
+std::optional<FormatKind> decide_kind(const FormatFields& fields, bool has_video, bool has_audio) {
     if (has_video && has_audio) return FormatKind::Combined;
-    if (has_video) return has_audio_evidence(element) ? FormatKind::Audio : FormatKind::Video;
-    if (has_audio || has_audio_evidence(element)) return FormatKind::Audio;
-    if (has_picture_evidence(element)) return FormatKind::Unknown;
+    if (has_video) return has_audio_evidence(fields) ? FormatKind::Audio : FormatKind::Video;
+    if (has_audio || has_audio_evidence(fields)) return FormatKind::Audio;
+    if (has_picture_evidence(fields)) return FormatKind::Unknown;
     return std::nullopt;
 }
 
 bool is_playlist(const Json& document) {
     // A missing "_type" compares unequal; the "entries" array alone is then enough.
-    if (text_at(document, "_type") == "playlist") return true;
+    if (is_text(text_at(document, "_type"), "playlist")) return true;
     const Json* entries = member(document, "entries");
     return entries != nullptr && entries->is_array();
 }
@@ -143,33 +186,31 @@
 }  // namespace
 
 std::optional<std::string> pick_thumbnail(const Json& value) {
-    if (auto thumbnail = text_at(value, "thumbnail")) return thumbnail;
+    if (const std::string* thumbnail = text_at(value, "thumbnail")) return *thumbnail;
     const Json* thumbnails = member(value, "thumbnails");
     if (thumbnails == nullptr || !thumbnails->is_array() || thumbnails->empty()) return std::nullopt;
     // Only the last element is looked at. If it has no string "url", the result is nothing, even
     // when earlier elements have one.
-    return text_at(thumbnails->back(), "url");
+    return copy_of(text_at(thumbnails->back(), "url"));
 }
 
 std::optional<ProbeEntry> probe_entry_from_json(const Json& element, std::size_t position) {
     if (!element.is_object()) return std::nullopt;
 
+    ProbeEntry entry;
     // A blank first address is not replaced by a later key.
-    auto url = first_text(element, {"webpage_url", "url", "original_url"});
-    if (!url) return std::nullopt;
-    ProbeEntry entry;
-    entry.url = trim_unicode_space(*url);
+    entry.url = trimmed(first_text(element, {"webpage_url", "url", "original_url"}));
     if (entry.url.empty()) return std::nullopt;
 
-    auto id = text_at(element, "id");
-    // A blank id becomes "unknown"; a non-blank id is kept untrimmed.
-    entry.id = id && !trim_unicode_space(*id).empty() ? *id : "unknown";
-    auto title = text_at(element, "title");
-    entry.title = title ? trim_unicode_space(*title) : std::string();
+    const std::string* id = text_at(element, "id");
+    // A missing or blank id becomes "unknown"; a non-blank id is kept untrimmed.
+    entry.id = "unknown";
+    if (!trimmed(id).empty()) entry.id = *id;
+    entry.title = trimmed(text_at(element, "title"));
     // Falls back to the id, so the title is never empty.
     if (entry.title.empty()) entry.title = entry.id;
 
-    auto index = u32_at(element, "playlist_index");
+    auto index = narrow_to_u32(whole_at(element, "playlist_index"));
     // Without a valid "playlist_index", the 1-based position in "entries" is used. The position
     // also counts elements that were dropped, so a third element without an index gets 3.
     entry.index = index ? *index : static_cast<std::uint32_t>(position + 1);
@@ -181,34 +222,27 @@
 
 std::optional<ProbeFormat> probe_format_from_json(const Json& element) {
     if (!element.is_object()) return std::nullopt;
-    auto format_id = text_at(element, "format_id");
-    if (!format_id) return std::nullopt;
-    auto ext = text_at(element, "ext");
-    // Formats in mhtml, whether by extension or by protocol, are dropped, and so are formats whose
-    // note mentions storyboards.
-    if (ext == "mhtml" || text_at(element, "protocol") == "mhtml") return std::nullopt;
-    auto note = text_at(element, "format_note");
-    if (note && mentions_storyboard(*note)) return std::nullopt;
+    const FormatFields fields = read_format_fields(element);
+    if (fields.format_id == nullptr || is_storyboard(fields)) return std::nullopt;
 
     ProbeFormat format;
-    format.vcodec = codec_at(element, "vcodec");
-    format.acodec = codec_at(element, "acodec");
-    auto kind = decide_kind(element, format.vcodec.has_value(), format.acodec.has_value());
+    format.vcodec = codec_of(fields.vcodec);
+    format.acodec = codec_of(fields.acodec);
+    auto kind = decide_kind(fields, format.vcodec.has_value(), format.acodec.has_value());
     // Dropped when the element shows neither codecs nor any audio or picture evidence.
     if (!kind) return std::nullopt;
 
     format.kind = *kind;
-    format.format_id = std::move(*format_id);
-    format.ext = std::move(ext);
-    format.width = u32_at(element, "width");
-    format.height = u32_at(element, "height");
+    format.format_id = *fields.format_id;
+    format.ext = copy_of(fields.ext);
+    format.width = narrow_to_u32(fields.width);
+    format.height = narrow_to_u32(fields.height);
     format.fps = number_at(element, "fps");
-    constexpr auto kAnySize = std::numeric_limits<std::uint64_t>::max();
-    format.filesize = unsigned_at(element, "filesize", kAnySize);
+    format.filesize = whole_at(element, "filesize");
     // The exact "filesize" is preferred, with "filesize_approx" as the fallback.
-    if (!format.filesize) format.filesize = unsigned_at(element, "filesize_approx", kAnySize);
+    if (!format.filesize) format.filesize = whole_at(element, "filesize_approx");
     format.tbr = number_at(element, "tbr");
-    format.format_note = std::move(note);
+    format.format_note = copy_of(fields.note);
     return format;
 }
 
@@ -219,8 +253,7 @@
     ProbeChapter chapter;
     chapter.start_time = *start;
     chapter.end_time = number_at(element, "end_time");
-    auto title = text_at(element, "title");
-    chapter.title = title ? trim_unicode_space(*title) : std::string();
+    chapter.title = trimmed(text_at(element, "title"));
     // fmt rounds an exact tie to the even neighbour: 2.5 gives "2".
     if (chapter.title.empty()) chapter.title = fmt::format("章节 {:.0f}s", *start);
     return chapter;
@@ -235,15 +268,15 @@
     // A playlist without a title is kept and given a default title; a video without one is
     // refused.
     if (!title && result.kind == MediaKind::Video) return std::nullopt;
-    result.title = title ? std::move(*title) : "未命名播放列表";
-
-    result.id = text_at(document, "id").value_or("unknown");
+    result.title = copy_of(title).value_or("未命名播放列表");
+
+    result.id = copy_of(text_at(document, "id")).value_or("unknown");
     result.uploader = uploader_of(document);
     result.duration = number_at(document, "duration");
     result.thumbnail = pick_thumbnail(document);
     // When "webpage_url" is missing, `probed_link` is used in its place.
-    result.webpage_url = text_at(document, "webpage_url").value_or(std::string(probed_link));
-    result.extractor = first_text(document, {"extractor_key", "extractor"});
+    result.webpage_url = copy_of(text_at(document, "webpage_url")).value_or(std::string(probed_link));
+    result.extractor = copy_of(first_text(document, {"extractor_key", "extractor"}));
     const Json* live = member(document, "is_live");
     // Only a JSON true counts as live; a string "true" does not.
     result.is_live = live != nullptr && live->is_boolean() && live->get<bool>();
